When the report is built, each G-sensor and GPS line decides for itself what to print if the moment has no sample. The G-sensor wording is also written out twice, once with numbers and once with "N/A". A change to the wording or to the missing-value rule can therefore reach one line and miss another. State that rule and that wording once each for these lines, and keep every printed text exactly as it is.

`BuildReportData` looks up two optional samples, `g` and `gps`, and then builds the texts from them. The latitude, longitude and speed lines each carry their own `gps ? ... : na`. The G-sensor line chooses between two complete literals, "X= %1, Y= %2, Z= %3" and "X= N/A, Y= N/A, Z= N/A". The second literal is simply the first with the missing-value text typed in three times, and it does not even use `na`. The output is correct today, but anyone who renames an axis or changes a separator has to remember both literals.

The cause is that `Fixed` only accepts a number that already exists, so every caller has to settle the missing case before calling it. I replace it with `SampleText`, which takes the optional sample, a pointer to the field, the number of decimals and an optional unit. It returns "N/A" for an empty optional and the formatted number plus the unit otherwise. `x`, `y`, `z`, `latitude`, `longitude` and `speed` are all `double` members, so one small template serves both `GSensorSample` and `GpsSample`. I fold `Fixed` into it because nothing in these lines would need the plain version afterwards, and I keep its remark about the dot and the locale.

I also considered starting every text at "N/A" and overwriting it inside `if (g)` and `if (gps)` blocks. That removes the conditionals, but it needs a local variable per line and still leaves two G-sensor literals. Passing an `std::optional<double>` would work too, but each call would then have to unwrap the sample first, which brings the repeated test back. The time line depends on `item` and not on a sample, so it keeps its own condition. It becomes the only user of `na`, so I write the conversion of `kNotAvailable` there directly.

Take a G-sensor sample of x 0.125, y 0 and z -1. The present lines give "X= 0.12500000, Y= 0.00000000, Z= -1.00000000" after the label, and the new ones give the same, because the format character and the eight decimals are unchanged. With `g` empty, the single template receives "N/A" three times and yields "X= N/A, Y= N/A, Z= N/A", which matches the literal it replaces. A speed of 42 still reads "42.0 km/h". With `gps` empty the speed reads "N/A" without a unit, and that is why the unit goes through `SampleText` and is not appended by the caller.

The two samples stay independent, so a moment with G-sensor data but no GPS fix still prints numbers on one line and "N/A" on the others. Tests should compare whole strings for both samples present, for each one missing alone, and for no current recording. The speed line without a fix deserves its own check, since a stray " km/h" after "N/A" is the easiest mistake to make here. Callers use `BuildReportData` exactly as before, and no signature outside the local helpers changes.

@@ -39,10 +39,15 @@
     return QString::fromStdString(LoadString(id)) + QStringLiteral(" : ");
 }
 
-// Numbers always with a dot, whatever the desktop's locale says.
-QString Fixed(double value, int decimals)
+// One number of a sample followed by its unit, or "N/A" alone when there is no sample. Numbers always
+// with a dot, whatever the desktop's locale says.
+template <typename Sample>
+QString SampleText(const std::optional<Sample>& sample, double Sample::*field, int decimals,
+                   const QString& unit = QString())
 {
-    return QString::number(value, 'f', decimals);
+    if (!sample)
+        return QString::fromLatin1(kNotAvailable);
+    return QString::number((*sample).*field, 'f', decimals) + unit;
 }
 
 // Loads a still the engine wrote and removes the file; a still that is not there leaves the picture null.
@@ -137,16 +142,18 @@
     // A time with no sample gives nullopt, and the matching lines show "N/A".
     const std::optional<GSensorSample> g = item ? GetGSensorSampleAt(*item, seconds) : std::nullopt;
     const std::optional<GpsSample> gps = item ? GetGpsSampleAt(*item, seconds) : std::nullopt;
-    const QString na = QString::fromLatin1(kNotAvailable);
 
     // Eight decimals: an x of 0.125 prints "0.12500000".
     report.m_gSensorText = Label(StringId::kReportGSensor) +
-                           (g ? QStringLiteral("X= %1, Y= %2, Z= %3").arg(Fixed(g->x, 8), Fixed(g->y, 8), Fixed(g->z, 8))
-                              : QStringLiteral("X= N/A, Y= N/A, Z= N/A"));
-    report.m_latitudeText = Label(StringId::kReportLatitude) + (gps ? Fixed(gps->latitude, 8) : na);
-    report.m_longitudeText = Label(StringId::kReportLongitude) + (gps ? Fixed(gps->longitude, 8) : na);
+                           QStringLiteral("X= %1, Y= %2, Z= %3")
+                               .arg(SampleText(g, &GSensorSample::x, 8), SampleText(g, &GSensorSample::y, 8),
+                                    SampleText(g, &GSensorSample::z, 8));
+    report.m_latitudeText = Label(StringId::kReportLatitude) + SampleText(gps, &GpsSample::latitude, 8);
+    report.m_longitudeText = Label(StringId::kReportLongitude) + SampleText(gps, &GpsSample::longitude, 8);
     // One decimal: a speed of 42 reads "42.0 km/h".
-    report.m_speedText = Label(StringId::kReportSpeed) + (gps ? Fixed(gps->speed, 1) + QStringLiteral(" km/h") : na);
-    report.m_timeText = Label(StringId::kReportTime) + (item ? MomentText(*item, seconds) : na);
+    report.m_speedText = Label(StringId::kReportSpeed) +
+                         SampleText(gps, &GpsSample::speed, 1, QStringLiteral(" km/h"));
+    report.m_timeText = Label(StringId::kReportTime) +
+                        (item ? MomentText(*item, seconds) : QString::fromLatin1(kNotAvailable));
     return report;
 }
